The record tests cover encoding an event and decoding it back whole, but not the two functions that read a stored record without decoding it: ReadHeader and FindTag. The writer relies on such partial reads for its checks, so a wrong offset or a walk that runs on after a match could go unnoticed here. Please add coverage for both: the header's fields and the shortest record that yields a header, its numbers at their maxima, header reads from truncated records, and which tags are handed out, in what order, when the walk stops, and what happens when the record ends early.

The opening comment says that this file checks what Marshal writes and Unmarshal reads back, and the assertions match that description. The worked example is encoded, compared byte for byte and decoded, the limit cases make a round trip, and the truncated records must fail to decode. ReadHeader and FindTag read the same bytes by their own route, and none of these checks calls them.

That matters because the two partial readers exist for the writer's checks, which must not decode whole records. If ReadHeader took the kind from the wrong offset, or FindTag kept walking after its callback returned true, Marshal and Unmarshal would still agree with each other and these tests would still pass. The layout therefore needs to be pinned for the partial readers too, on records whose bytes are already known.

I could put this in a separate test file, but the worked example and its offsets live here, and a second copy of them would have to be kept in step. I could also compare ReadHeader only with what Unmarshal returns. That is enough for the numbers in the limit cases, but the header's id and pubkey are raw bytes and the event's are hex, so for those I compare with the record's own bytes.

In the worked example I call ReadHeader on exactly the first kHeaderSize bytes, which is 136, and expect a result. One byte less, 135, must give nothing. Together these two calls fix the boundary from both sides. Reading from the bare header also shows that ReadHeader needs neither the content nor the tag section. The id must equal bytes 0 to 31 and the pubkey bytes 32 to 63, with createdAt 1700000000 and kind 1. I also compare the data pointers, because the contract promises views into the record, and an equal copy would satisfy a plain comparison of the text.

The limit cases are the natural place for the numeric extremes. For "created_at max", the present lines check only that the decoded event equals the original one. With the new lines the header's createdAt must also be 4294967295, and for "kind max" its kind must be 65535. A reader that went through a signed 32-bit or 16-bit type would turn either maximum into -1 on the way, which a value such as 1700000000 would not reveal. The comparison runs for each accepted case, so it needs no table of its own.

In the truncation loop, the cut at 100 makes Unmarshal fail, and so does the cut at 137. For ReadHeader the two differ: 100 bytes do not hold a header, while 137 bytes do, even though the content is split. I express this as has_value() being equal to cut >= kHeaderSize, so the same list of cuts serves both functions. The Unmarshal check keeps its input; the shortened view just gets a name, because it is now used twice.

For FindTag I need a record with more variety than the worked example, whose only tag with two items is "t". I use five tags: two "e" tags, a "d" tag with a single item, a tag without items, and a "p" tag with three items. A walk that is never stopped must hand out ("e", "1"), ("p", "2") and ("e", "3") and return false. That covers the order, the skipping of tags with fewer than two items, and the fact that a third item is ignored. When the callback returns true for "p", FindTag must return true after exactly two calls, so the last "e" tag is never offered.

A small helper, walkTags, collects the pairs and checks the false result, since the full walk and the truncated walks need the same thing. It copies the keys and values into strings, so its result does not depend on how long the record lives. The Entries type from the shared test support is already a list of string pairs, so I reuse it.

Records that end early need care with offsets. With the tags ("t", "x") and ("p", "y") the record is 158 bytes long: the first tag takes offsets 140 to 148 and the second 149 to 157. Keeping 156 bytes loses the "y" and its filler, so the walk must hand out ("t", "x") and then return false. Cuts at 0, 136, 139 and 146 all end before the first tag's value, so nothing may be handed out. I assert the size of 158 first, so that a changed layout fails there instead of producing a confusing result further on.

I leave one case out deliberately: a record that ends right after a value but before its filler byte. The contract says that a record that ends early stops the walk, but not whether that last pair is still handed out. A test should not settle that by accident, so I choose cuts that clearly fall before the value. The opening comment also has to name the two partial readers, because its present description would be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks the binary form of an event, which Marshal writes and Unmarshal reads back. The tests
+ * Checks the binary form of an event, which Marshal writes and Unmarshal reads back, and the two
+ * partial readers of a record, ReadHeader for its fixed fields and FindTag for its tags. The tests
  * start from one event, workedExample, and compare its bytes at fixed offsets or change a field
  * and encode again. The limit cases expect an equal event back from what was accepted and an exact
  * message for what was refused. Damaged records are made by cutting or editing a good one, so
@@ -47,6 +48,17 @@
   nostr::Event back;
   ASSERT_OK(Unmarshal(*record, back));
   EXPECT_EQ(back, workedExample());
+
+  // The 136 bytes of the header are enough, and its views point into the record.
+  EXPECT_FALSE(ReadHeader(std::string_view(*record).substr(0, kHeaderSize - 1)).has_value());
+  auto header = ReadHeader(std::string_view(*record).substr(0, kHeaderSize));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->id, record->substr(0, 32));
+  EXPECT_TRUE(header->id.data() == record->data());
+  EXPECT_EQ(header->pubkey, record->substr(32, 32));
+  EXPECT_TRUE(header->pubkey.data() == record->data() + 32);
+  EXPECT_EQ(header->createdAt, 1700000000u);
+  EXPECT_EQ(header->kind, 1);
 }
 
 TEST(Record, SmallShapes) {
@@ -131,6 +143,10 @@
       nostr::Event back;
       ASSERT_OK(Unmarshal(*r, back));
       EXPECT_EQ(back, e);
+      auto header = ReadHeader(*r);
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->createdAt, e.created_at);
+      EXPECT_EQ(header->kind, e.kind);
     } else {
       EXPECT_EQ(r.status().message(), c.error);
     }
@@ -147,7 +163,10 @@
                      size_t{140}, size_t{142}, size_t{144}, size_t{146}, size_t{148}}) {
     SCOPED_TRACE(cut);
     nostr::Event e;
-    Status s = Unmarshal(std::string_view(*full).substr(0, cut), e);
+    const std::string_view part = std::string_view(*full).substr(0, cut);
+    // A record cut after its header still gives the header.
+    EXPECT_EQ(ReadHeader(part).has_value(), cut >= kHeaderSize);
+    Status s = Unmarshal(part, e);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.message().starts_with("failed to decode binary: ")) << s.message();
   }
@@ -184,5 +203,51 @@
   }
 }
 
+// The pairs FindTag hands out for a record when the callback never stops the walk.
+testing::Entries walkTags(std::string_view record) {
+  testing::Entries seen;
+  const bool stopped = FindTag(record, [&](std::string_view key, std::string_view value) {
+    seen.emplace_back(std::string(key), std::string(value));
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  return seen;
+}
+
+TEST(Record, FindTagWalksInOrderUntilStopped) {
+  nostr::Event e = workedExample();
+  // The second and third tags have fewer than two items and are passed over.
+  e.tags = {{"e", "1"}, {"d"}, {}, {"p", "2", "extra"}, {"e", "3"}};
+  auto r = Marshal(e);
+  ASSERT_OK(r.status());
+  const testing::Entries all = {{"e", "1"}, {"p", "2"}, {"e", "3"}};
+  EXPECT_EQ(walkTags(*r), all);
+
+  int calls = 0;
+  const bool stopped = FindTag(*r, [&](std::string_view key, std::string_view) {
+    calls++;
+    return key == "p";
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Record, FindTagStopsWhereTheRecordEnds) {
+  nostr::Event e = workedExample();
+  e.tags = {{"t", "x"}, {"p", "y"}};
+  auto r = Marshal(e);
+  ASSERT_OK(r.status());
+  ASSERT_EQ(r->size(), 158u);
+  const std::string_view record = *r;
+  // Each of these ends before the value of the first tag, which is at offset 147.
+  for (size_t cut : {size_t{0}, size_t{136}, size_t{139}, size_t{146}}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(walkTags(record.substr(0, cut)).empty());
+  }
+  // 156 bytes lose the "y" of the second tag and its filler; the first tag is whole.
+  const testing::Entries first = {{"t", "x"}};
+  EXPECT_EQ(walkTags(record.substr(0, 156)), first);
+}
+
 }  // namespace
 }  // namespace tiervale::notehold::binary
